When tested code wraps one exception in another with std::throw_with_nested, a failed exception check reports only the outer exception. The report might say that loading the configuration failed, while the cause is still attached to the thrown object and never appears. People then have to rerun the check under a debugger to learn why it failed. Failure reports that describe a thrown exception, including those about a message lacking the expected text, should also name each nested exception, from the outside in, on its own line. Reports for exceptions with nothing nested must read exactly as they do today.

describe_handled_exception puts the exception in force into words, and report_thrown_instead passes those words to report. For a std::exception the words are the type name and what(), and for anything else they are the type name alone. Neither handler asks whether the exception carries another one. report_message_lacks has the same limit: it builds its text from handled_type_name and the what it is given. Code that catches a low-level error and calls std::throw_with_nested therefore loses the most useful part of its diagnosis, although the thrown object still holds it.

Take a callable that throws std::out_of_range("index 3"), catches it and calls std::throw_with_nested(std::runtime_error("load failed")), all under assert_nothrow. With libstdc++ the description today is "`std::_Nested_exception<std::runtime_error>` was thrown: \"load failed\"", and it stops there. The type name hints that something is nested, but the reader cannot see what. With the change the same text is followed by a new line reading "  nested: `std::out_of_range` was thrown: \"index 3\"".

I look for the nested exception by rethrowing the handled one and catching const std::nested_exception&. The obvious alternative is a dynamic_cast from the const std::exception& that the present handler already has. That would miss a thrown class that does not derive from std::exception, yet std::throw_with_nested wraps such a class just as well. Catching by the holder's type treats both kinds alike, and it matches how this code already inspects exceptions, with a bare throw inside a try.

Each nested exception needs the same two wordings as the outer one, so the std::exception and catch-all handlers move into handled_exception_text, which describes whatever is being handled. describe_handled_exception keeps its forced-unwind test and its Abort handler, and its last handler joins the outer text to the nested text. In nested_exceptions_text I rethrow each stored pointer with std::rethrow_exception, so that handled_type_name, which asks the runtime for the current exception's type, names the nested exception and not the outer one. Formatting the stored pointer without rethrowing it would give neither the type nor the message.

The walk is a loop and not a recursion, so a long chain does not pile up stack frames. It ends at the first exception with a null nested pointer or with no std::nested_exception in it. I considered capping the number of lines, but the original cause is the last entry, so a cap would cut off exactly what the reader wants. A holder constructed while nothing was being handled has a null pointer, and it adds no line.

Abort needs some care. An Abort that reaches the check directly must still be rethrown, and its handler stays ahead of the general one. An Abort can also sit inside another exception, when tested code catches everything and wraps it. The outer exception is what the check receives, and it is reported as thrown today, so I keep that and do not let the nested Abort take over. It appears as "a value of type `velk::Abort` was thrown". Abort does not derive from std::exception, and its own fault report has already been written by the time it is thrown, so naming it is enough.

For report_message_lacks I append the nested lines after lacking_text instead of putting them into its first argument. That function adds ", which does not contain ..." to the end of the thrown text, so nested lines placed inside would make the clause appear to refer to the innermost message. If expect_throws<std::runtime_error> looks for "key" in the example above, the first line still ends with \"load failed\", which does not contain \"key\", and the out_of_range line comes below it. The search itself still looks only at the outer what(), so no check passes or fails differently.

handled_type_name tolerates having no exception in force, and report_message_lacks inherits that tolerance today. A bare throw there would terminate the process, so nested_in_handled_exception first tests std::current_exception and returns null when there is none. The new lines use a two-space indent, like the continuation lines that equality failures already have. expectation_message swaps only the leading word, so the expectation forms carry the nested lines as well.

Tests should pin the full text for one nested std::exception, for a chain of two in outside-in order, and for a wrapped class that is no std::exception. They should also cover the lacking-text form with its clause on the first line, and a plain std::runtime_error whose report gains nothing. One more case should check that an Abort thrown directly still passes through, while a nested one is only named.

@@ -2,7 +2,8 @@
  * Turns the outcome of an exception check into a failure. Each report_ function words what
  * happened and hands it to report, which aborts for an assertion and records a failed expectation
  * otherwise. report_thrown_instead and report_message_lacks read the exception being handled, so
- * they belong inside a catch handler.
+ * they belong inside a catch handler. Both also name the exceptions nested in it
+ * (std::nested_exception), so that the cause of a wrapped error is in the report too.
  */
 #include "velk/exceptions.h"
 
@@ -35,6 +36,50 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+// The exception being handled in words, without those nested in it.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return thrown_exception_text(handled_type_name(), error.what());
+  } catch (...) {
+    return thrown_value_text(handled_type_name());
+  }
+}
+
+// The exception nested in the one being handled, as std::throw_with_nested stores it; null when
+// there is none.
+std::exception_ptr nested_in_handled_exception() {
+  // With no exception in force, the throw below would end the process.
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exceptions nested in the one being handled, from the outside in, each on a line of its own:
+// "\n  nested: {what was thrown}". Empty when there is none.
+std::string nested_exceptions_text() {
+  std::string text;
+  std::exception_ptr nested = nested_in_handled_exception();
+  while (nested) {
+    // Thrown again because the type's name can only be had from a handled exception.
+    try {
+      std::rethrow_exception(nested);
+    } catch (...) {
+      // A nested Abort is only named, as any other value: its own fault report is already written,
+      // and the tested code chose to throw something else.
+      text += "\n  nested: " + handled_exception_text();
+      nested = nested_in_handled_exception();
+    }
+  }
+  return text;
+}
+
 void report(bool assertion, std::string_view expected_type, std::string_view happened,
             const SourceLocation& location) {
   // Built with the assertion's wording in both cases; expectation_message then swaps the leading
@@ -44,8 +89,8 @@
   report_failed_expectation(expectation_message(message), location);
 }
 
-// What the handler in force handles, in words; an Abort and the unwinding that ends a thread
-// are let go on instead.
+// What the handler in force handles, in words, followed by the exceptions nested in it; an Abort
+// and the unwinding that ends a thread are let go on instead.
 std::string describe_handled_exception() {
   // Comes before the catch (...) below, which would otherwise describe the unwinding as a thrown
   // value.
@@ -55,10 +100,8 @@
   } catch (const Abort&) {
     // An assertion that failed inside the tested code keeps its own message this way.
     throw;
-  } catch (const std::exception& error) {
-    return thrown_exception_text(handled_type_name(), error.what());
   } catch (...) {
-    return thrown_value_text(handled_type_name());
+    return handled_exception_text() + nested_exceptions_text();
   }
 }
 
@@ -75,7 +118,10 @@
 void report_message_lacks(bool assertion, TextRef expected_type, const char* what, TextRef text,
                           const SourceLocation& location) {
   report(assertion, expected_type,
-         lacking_text(thrown_exception_text(handled_type_name(), what), text), location);
+         // Nested lines come last, so that "which does not contain" stays with the outer message.
+         lacking_text(thrown_exception_text(handled_type_name(), what), text) +
+             nested_exceptions_text(),
+         location);
 }
 
 bool message_contains(const char* what, TextRef text) {
